A mistyped clinic server password at start-up cannot be corrected. When the password was typed at the prompt and the server refuses it, Try Again sends the same password again, so the user can only fall back to this computer's store or restart the program. The message also says the server cannot be reached, although it answered. After a refusal, choosing to go on should lead back to the password prompt, and the message and its button should say that the password was not accepted. Timeouts and other failures should keep today's message and retry without a prompt.

The trouble is in how the loop in `openConfiguredServer` treats a refusal once `asked` is true. `asked` becomes true in two places: when the secret store gives no password and the user is prompted before the first attempt, and when a kept password is refused and the prompt follows. From then on, `isPasswordRefused(reason) && !asked` is false, so a refusal goes to `askAboutUnreachable`. If the user picks Try Again there, nothing touches `password`, and the loop goes round with the value that has just been refused.

For a timeout that is the right behaviour, because the password is not in doubt and only the connection has to come back. For a refusal it is almost always pointless, since the server has already answered about exactly this password. The user sees a button that promises another try, but its result only changes if somebody changes something on the server. The only ways out are this computer's store for this run or a restart of the program.

Take a first start with no kept password, where the user types "nihgt" instead of "night". `kept.status` is `NotFound`, so `password` is "nihgt" and `asked` is true. The open fails with a reason containing "password authentication failed", and the question appears. Under the present lines, Try Again sends "nihgt" a second time, the same refusal comes back, and this repeats for as long as the user presses the button. Under the new lines, the same answer calls `ask(server)`, the user types "night", the next attempt succeeds, and `openPassword` becomes "night".

The message adds to the confusion. `askAboutUnreachable` always says that the clinic server cannot be reached and puts the reason below. With a refusal, that first sentence contradicts the reason, because the server was reached and said no. A user who believes the first sentence looks for a network fault instead of a typing mistake. Since the first button now leads to the prompt after a refusal, a label reading only Try Again would also hide what happens next.

The simplest idea is to drop `asked` and prompt after each refusal. I don't want that, because a user whose typed password keeps being refused would then go from prompt to prompt without being told why and without being offered this computer's store in between. The question has to stay between two refusals of typed passwords, since it carries the server's reason and the way out. So `asked` keeps its job of deciding whether a refusal may go straight to the prompt, and the new prompt comes only after the user has chosen to go on.

The refusal is worked out once per failed attempt, as `refused`, next to `reason`. The first branch uses it together with `asked`, and after the question it decides whether to prompt. Whenever control gets past the question with `refused` true, `asked` is already true as well, because the first branch sets it on the way, so no further bookkeeping is needed.

Cancelling the new prompt needs a decision. I keep the password in hand with `value_or(password)` and let the open be tried again. That is exactly what Try Again does today, so somebody who had the account's password reset on the server while the question was open can still get in without retyping it. If nothing has changed, the attempt is refused again and the question returns, with this computer's store still on offer. Using `value_or(QString())`, as the first prompt does, would silently throw away a password the user had typed, and an empty one means something different to `openServer`, which then leaves the password to libpq.

An accepted but empty field is not a cancel. It arrives as an empty string, replaces `password`, and is tried as such. That helps a user whose credentials sit in libpq's own password file: after a refusal they can clear the field and let libpq find the password. If libpq finds none, the reason probably contains "no password supplied", which `isPasswordRefused` also recognises, so the user again gets the wording for a refusal and a way back to the prompt.

Failures can also change kind between attempts. Suppose the user types a wrong password while the server is down. The first reason is a timeout, so `refused` is false and the question keeps its present wording. Try Again then repeats with the same password, as it does now. Once the server is back, it refuses that password, `refused` is true for this attempt, and the next answer leads to the prompt. Because the flag is computed afresh from each `reason`, an earlier timeout cannot hold back the prompt, and an earlier refusal cannot cause one after a timeout.

`askAboutUnreachable` already receives `reason`, so it can call `isPasswordRefused` itself and choose the title, the text and the first button's label. An extra parameter would mean changing its declaration in the header for something the function can work out alone. The flags stay `retryButton` and `thisComputerButton`, with the same default, so the comparison in the loop still holds. Both texts take the server name as the first placeholder and the trimmed reason as the second, so one `arg` call serves both.

The new wording goes through `tr`, so it shows in English until the translations gain those strings. The wording for an unreachable server is kept character for character, so its existing translations still match. Several comments become false and have to follow the behaviour: the summary at the top that speaks of a single new prompt, the one at the first prompt that says a refusal is not asked about again, and the one that says Try Again repeats with the same password.

Callers get the same contract. The function still returns true only after a successful open and false when the user chooses this computer's store. The main window hands `sessionPassword()` to its server refresh, and the settings and copy code reopen the server with it. They benefit without any change, because `openPassword` is still set from the password that actually opened the database, including one typed at a later prompt.

A test should use an empty `MemorySecretStore`, an `ask` that returns a wrong password first and the right one second, and a queued `retryButton`. It should expect true, two calls of `ask`, and the right value from `sessionPassword()`. A second case should cancel the later prompt, queue `thisComputerButton` for the next question, and expect false. A third should point at an unreachable port and check that Try Again does not call `ask` again. `MessageBox::takeAsked()` can confirm that a refusal and a timeout produce different titles and that both texts still contain the server's name.

@@ -1,10 +1,11 @@
 /*
  * Opens the record database on the configured clinic server at start-up, looping until the
  * database opens or the user chooses this computer's store. The password comes from the secret
- * store, or else from the AskPassword callback. A refused password leads to a single new prompt,
- * and every other failure leads to a Try Again / Use This Computer's Store question. The password
- * that worked is kept at file scope for sessionPassword(), and serverName and storeText format a
- * location for display.
+ * store, or else from the AskPassword callback. A refused password from the secret store leads
+ * straight to a new prompt. Once the prompt has been shown, a refusal leads to a question whose
+ * first button opens the prompt again. Every other failure leads to a Try Again question that keeps
+ * the password. Both questions also offer this computer's store. The password that worked is kept
+ * at file scope for sessionPassword(), and serverName and storeText format a location for display.
  */
 #include "storeopener.h"
 
@@ -24,7 +25,8 @@
 bool isPasswordRefused(const QString &reason)
 {
     // A refusal is recognised by these substrings alone; any other error, such as a timeout, goes
-    // straight to the unreachable question.
+    // straight to the unreachable question, where Try Again keeps the password. The wording of the
+    // question depends on this answer too.
     return reason.contains(QLatin1String("password authentication failed"))
         || reason.contains(QLatin1String("no password supplied"));
 }
@@ -50,8 +52,8 @@
     QString password = kept.value;
     bool asked = false;
     // Any status other than Found, an unavailable store included, leads to a prompt. A cancelled
-    // prompt becomes an empty password and the open is still tried; asked is set, so a refusal is
-    // not asked about again.
+    // prompt becomes an empty password and the open is still tried; asked is set, so a refusal
+    // leads to the question first, and only from there back to the prompt.
     if (kept.status != SecretStore::Status::Found) {
         password = ask(server).value_or(QString());
         asked = true;
@@ -63,39 +65,54 @@
             return true;
         }
         const QString reason = db.lastError();
+        // Worked out for each attempt: a timeout can be followed by a refusal, and the reverse.
+        const bool refused = isPasswordRefused(reason);
         // Closed after each failed attempt, before the next try or the return.
         db.close();
         LogHelper::instance()->write(QStringLiteral("[ERR] clinic server %1 not opened: %2").arg(serverUri, reason));
-        // A kept password the server no longer takes is asked for once.
-        if (isPasswordRefused(reason) && !asked) {
+        // A kept password the server no longer takes is asked for at once, with no question before.
+        if (refused && !asked) {
             asked = true;
-            // A cancel here falls through to the unreachable question, which shows the refusal's
-            // text. If a password entered here is also refused, asked is already true, so the
-            // question follows.
+            // A cancel here falls through to the question, which shows the refusal's text. If a
+            // password entered here is also refused, asked is already true, so the question
+            // follows.
             if (const std::optional<QString> entered = ask(server)) {
                 password = *entered;
                 continue;
             }
         }
-        // Try Again repeats with the same password. Any other answer returns false, including
-        // Escape, which gives thisComputerButton.
+        // Any answer but retryButton returns false, including Escape, which gives
+        // thisComputerButton.
         if (askAboutUnreachable(server, reason) != retryButton)
             return false;
+        // A refused password would most likely be refused again, so a new one is asked for. A cancel
+        // keeps the password in hand and the open is still tried, as the server may take it by now.
+        // After any other failure the password is not in doubt and is simply used again.
+        if (refused)
+            password = ask(server).value_or(password);
     }
 }
 
 int StoreOpener::askAboutUnreachable(const StorageLocation &server, const QString &reason)
 {
-    const QString text = tr("The clinic server %1 cannot be reached, so the nights kept there cannot be "
-                            "shown.\n\n%2\n\nTry again, or use this computer's store until the next start?")
-                             .arg(serverName(server), reason.trimmed());
+    // A server that refuses the password was reached, so the question says what is really wrong, and
+    // its first button names the prompt that follows.
+    const bool refused = isPasswordRefused(reason);
+    const QString title =
+        refused ? tr("Clinic server password not accepted") : tr("Clinic server not reachable");
+    const QString question =
+        refused ? tr("The clinic server %1 did not accept the password, so the nights kept there cannot be "
+                     "shown.\n\n%2\n\nEnter the password again, or use this computer's store until the next start?")
+                : tr("The clinic server %1 cannot be reached, so the nights kept there cannot be "
+                     "shown.\n\n%2\n\nTry again, or use this computer's store until the next start?");
+    const QString text = question.arg(serverName(server), reason.trimmed());
     const QMap<int, QString> labels = {
-        {retryButton, tr("Try Again")},
+        {retryButton, refused ? tr("Enter Password Again") : tr("Try Again")},
         {thisComputerButton, tr("Use This Computer's Store")},
     };
-    // The labels rename the Yes and No buttons, and Try Again is the default.
-    return MessageBox::show(nullptr, QMessageBox::Warning, tr("Clinic server not reachable"), text,
-                            retryButton | thisComputerButton, labels, retryButton);
+    // The labels rename the Yes and No buttons, and retryButton is the default under either label.
+    return MessageBox::show(nullptr, QMessageBox::Warning, title, text, retryButton | thisComputerButton, labels,
+                            retryButton);
 }
 
 std::optional<QString> StoreOpener::askPassword(const StorageLocation &server)
